The physics determinism test compares the poses of the scenarios only once, after the last step. If two runs drift apart, the failure does not say at which step it began, and a drift that has faded by the end, or that sits only in a body's velocity, can pass unnoticed. Please have the test compare the pile's poses and velocities after every step, and report the first step that differs. It should also prove its own sensitivity: a tiny disturbance given to one run at a chosen step must be detected at exactly that step.

The test exists to show that identical calls give bit-identical results, and `sameBits` is strict enough for that, because it compares the bytes of the floats. The weakness is in when it is applied. The checks at the end of the test call `sameBits` on `a->poses()` against `b->poses()` and `c.poses()`, so the poses of the scenarios meet only once, after the last step. What happened on the way is visible only through the event histories.

That leaves two gaps. A failing `EXPECT_TRUE(sameBits(...))` says "false" and nothing more, although the useful fact is the step at which the worlds parted. From that step one can look at what the scenario did there, for instance the spheres added at step 250 or the impulse at step 300. Also, a difference that appears and then disappears, or one that at the end exists only in a velocity, passes the pose comparison. The event lists may catch such a case, but only if the difference changes which contacts begin, or when.

I therefore want each `Scenario` to record its state right after `w_.step(kDt)`. One entry per step is enough, and since steps are fed in order from 0, entry n is the state after step n. No separate step number has to be stored, but the history now depends on that ordering, so the comment at the top of the file should say so.

The state is the result of `poses()` followed by six floats for each live body: linear velocity and angular velocity. Velocity belongs there because it is what the next step starts from, so a difference in it is already a divergence even if the positions still agree. `PhysicsWorld` offers both getters. I leave `poses()` alone, since the existing checks use it. The new function skips dead ids with `w_.valid(id)`, which it needs because `boxes_` keeps the ids of removed bodies.

An alternative is to keep a hash per step, which would be smaller. However, the memory is not a concern: 30 bodies with 13 floats over 600 steps make 234,000 floats, so a little under one megabyte per scenario. Full values also avoid hash collisions, and they let the existing `sameBits` do the comparison. Another alternative is to compare inside the stepping loop, but the third scenario runs by itself afterwards, so a recorded history is needed for it anyway.

The comparison itself is a small function that walks both histories while the entries have the same bits and returns the index where it stops. If nothing differs, it returns the number of steps that both histories cover. The test can then write `EXPECT_EQ(firstDifferentStep(a->history(), b->history()), 600u)`. A divergence at step 212 makes that fail with 212 against 600, which is the report I am after. A history that is too short fails as well, because the result can never exceed the shorter length.

Empty entries would still agree with each other, so the test should also pin the size of the last one to 30 times 13 floats. That rules out a comparison that passes because nothing was recorded. The existing pose and event checks all stay. They overlap with the new ones to some extent, but the event lists in particular hold something that the state does not contain.

A comparison that has only ever seen equal inputs proves little about itself, so I also want one run that differs on purpose. `Scenario` gets an optional constructor argument naming a single step that receives an extra impulse. The default is -1, which matches no step, so the scenarios built without an argument make the same calls to the world as today, apart from the additional getters. The comment above the class currently says that every call is a function of the step number only. That has to mention the nudge step too.

The impulse goes to `boxes_[9]`, which starts in the top level of the pile, and is 0.01 upward. With the default mass of 1 it changes the vertical velocity by 0.01. I pick an early step because the box is then still falling, so there is no question of a resting or sleeping body swallowing the push. The impulse is applied before `w_.step(kDt)`, and `ForceMode::Impulse` changes the velocity immediately, so the state recorded after that same step must already differ.

Take a plain scenario and one nudged at step 10, both run for 20 steps. Entries 0 to 9 come from identical calls and agree. In step 10 the nudged box gets 0.01 more velocity and, over 0.02 seconds, about 0.0002 more height. Floats near 10 are roughly 0.000001 apart, so even the position changes visibly in its bits. The function returns 10. Under the present checks, a difference beginning there would at best show as a false comparison after the last step, with no step named.

Three more comparisons complete that case. A scenario nudged at step 11 must part from the plain one at 11, which shows that the result follows the disturbance and is not a fixed number. The runs nudged at 10 and at 11 must part at 10, where only one of them has been pushed. Two runs nudged at the same step must agree for all 20 steps, because their calls are identical again. I make no claim about how far apart the nudged runs end up, since that depends on the collisions.

The one assumption behind the stricter check is that velocities are as reproducible as poses. They feed the next step's positions, so a world whose poses agree to the bit through hundreds of colliding steps almost certainly agrees in its velocities too. If it ever does not, that is precisely what this test ought to report.

@@ -1,9 +1,10 @@
 /*
  * Checks that the simulation gives bit-identical results for identical calls. Scenario owns a
  * world and drives it from the step number, recording a value for each begin event. Two scenarios
- * are stepped alternately and a third runs by itself, then their final poses and event histories
- * are compared. Steps must be fed in order from 0, because changes to the pile are tied to
- * particular numbers.
+ * are stepped alternately and a third runs by itself, then their final poses, event histories and
+ * states after every step are compared. A further case disturbs some scenarios on purpose, to show
+ * that the comparison notices. Steps must be fed in order from 0, because changes to the pile are
+ * tied to particular numbers and the state history is indexed by them.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +22,13 @@
 using namespace test;
 
 // A pile of boxes, a kinematic pusher, bodies removed and added part way, forces applied.
-// Every call is a function of the step number only, so two runs must agree to the bit.
+// Every call is a function of the step number and the nudge step only, so two runs with the same
+// nudge step must agree to the bit.
 class Scenario {
 public:
     // The seed is a local constant, so each scenario builds the same pile in the same order.
-    Scenario() {
+    // nudgeStep names the one step that gets a tiny extra impulse; the default matches no step.
+    explicit Scenario(int nudgeStep = -1) : nudgeStep_(nudgeStep) {
         w_.addBody(box({0, -0.5f, 0}, {20, 0.5f, 20}));
         std::uint32_t seed = 12345;
         // The unsigned multiplication wraps by definition. The top 24 bits divided by 2^24 fit a
@@ -56,7 +59,11 @@
         if (n == 250)
             for (int i = 0; i < 5; ++i) boxes_.push_back(w_.addBody(sphere({static_cast<float>(i), 6, 0}, 0.4f, BodyKind::Dynamic)));
         if (n == 300) w_.addForce(boxes_.back(), {0, 400, 50}, ForceMode::Impulse);
+        // Box 9 starts in the top level, so during the first steps it is still falling and cannot
+        // be asleep. With a mass of 1 the push adds 0.01 units a second.
+        if (n == nudgeStep_) w_.addForce(boxes_[9], {0, 0.01f, 0}, ForceMode::Impulse);
         w_.step(kDt);
+        history_.push_back(state());
         // Folds both ids and the step number into one value. Since the values are kept in the
         // order reported, a different order of events within a step can show up as well.
         for (const ContactEvent& e : w_.beganThisStep()) events_.push_back(e.a ^ (e.b << 1) ^ static_cast<std::uint32_t>(n));
@@ -75,18 +82,45 @@
         return out;
     }
     const std::vector<std::uint32_t>& events() const { return events_; }
+    // Entry n is the state of the pile right after step n.
+    const std::vector<std::vector<float>>& history() const { return history_; }
 
 private:
+    // The seven pose floats of every live body, then six velocity floats of every live body, both
+    // in the order of boxes_. The next step starts from the velocities, so a difference there is a
+    // divergence even while the poses still agree.
+    std::vector<float> state() const {
+        std::vector<float> out = poses();
+        for (BodyId id : boxes_) {
+            if (!w_.valid(id)) continue;
+            const glm::vec3 linear = w_.linearVelocity(id);
+            const glm::vec3 angular = w_.angularVelocity(id);
+            out.insert(out.end(), {linear.x, linear.y, linear.z, angular.x, angular.y, angular.z});
+        }
+        return out;
+    }
+
     PhysicsWorld w_;
     std::vector<BodyId> boxes_;
     BodyId pusher_ = 0;
     std::vector<std::uint32_t> events_;
+    std::vector<std::vector<float>> history_;
+    int nudgeStep_;
 };
 
 // Compares bytes instead of values, so the smallest rounding difference counts, and 0 and -0 count
 // as different. The size check comes first because memcmp reads a.size() floats from both.
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Returns the first step after which the two histories hold different bits. If there is none, the
+// result is the number of steps that both cover, so callers compare it with the steps they ran.
+std::size_t firstDifferentStep(const std::vector<std::vector<float>>& a,
+                               const std::vector<std::vector<float>>& b) {
+    std::size_t n = 0;
+    while (n < a.size() && n < b.size() && sameBits(a[n], b[n])) ++n;
+    return n;
 }
 
 TEST(PhysicsDeterminism, SameCallsOnFreshWorldsGiveIdenticalPoses) {
@@ -111,6 +145,32 @@
     EXPECT_TRUE(sameBits(a->poses(), c.poses()));
     EXPECT_EQ(a->events(), b->events());
     EXPECT_EQ(a->events(), c.events());
+
+    // Every step on the way has to agree too; on failure the smaller number is the step to look at.
+    // The size shows that the entries are not empty: 30 bodies of 7 pose and 6 velocity floats.
+    EXPECT_EQ(a->history().back().size(), 30u * 13u);
+    EXPECT_EQ(firstDifferentStep(a->history(), b->history()), 600u);
+    EXPECT_EQ(firstDifferentStep(a->history(), c.history()), 600u);
+}
+
+TEST(PhysicsDeterminism, ANudgeShowsInTheStepThatGetsIt) {
+    // Without this, a comparison that never finds anything would look like a deterministic world.
+    Scenario plain;
+    Scenario nudged(10);
+    Scenario nudgedAlike(10);
+    Scenario nudgedLater(11);
+    for (int n = 0; n < 20; ++n) {
+        plain.step(n);
+        nudged.step(n);
+        nudgedAlike.step(n);
+        nudgedLater.step(n);
+    }
+
+    EXPECT_EQ(firstDifferentStep(plain.history(), nudged.history()), 10u);
+    EXPECT_EQ(firstDifferentStep(plain.history(), nudgedLater.history()), 11u);
+    EXPECT_EQ(firstDifferentStep(nudged.history(), nudgedLater.history()), 10u);
+    // The same nudge in both is again the same calls, so all 20 steps agree.
+    EXPECT_EQ(firstDifferentStep(nudged.history(), nudgedAlike.history()), 20u);
 }
 
 }  // namespace
